The HTTP client tests check little of what a caller reads from an answer. An error status is tested without its code or its body, and connection failures and aborted requests are tested without the status they report. Redirects, extra request headers, the border between success and error statuses, an answer exactly as large as its limit, and several requests open at once have no test.

Please cover these cases against the real client on loopback. Game code relies on them, and a regression there would pass today. Keep the existing checks as strict as they are.

The client promises more about an answer than the tests look at. A WebRequest carries four things for its caller: result(), responseCode(), error() and text(). In the failure loop, the result and the error text are compared for every case, but neither responseCode() nor text() is read there. A client that lost the status or threw away the body of an error answer would still pass that loop.

The case named "error status" shows this well. The request for /missing expects Result::ProtocolError and "HTTP 404", and both would still match if text() came back empty and responseCode() came back as 0. The header says that the body is also kept for error statuses, and a game server often explains a refusal there. With the new expectations, the same case also requires 404 and "no such action".

Failures without an answer have a documented value too: responseCode() is 0 when none arrived. This applies to the refused connection, the server that never replies and the file URL. I make 0 and an empty body the defaults of the two new Case members, so these three rows check both values without being rewritten. The default fits because most failures in the table never receive a status line.

The oversized answer is the exception. The server does send a status before the body outgrows the limit of 1000 bytes, so "none arrived" does not describe it, and the documentation does not say which status or how much of the body the request then reports. I don't want a test to invent that rule. The responseCode member is therefore a std::optional, and an empty one skips both the status and the body for that row, while its result and error text are checked as before.

Several tests need the same group of checks, so I add a small helper, ExpectAnswer, which compares the result, the status and the body. It also requires the error text to be empty exactly when the expected result is Success, which is how error() is documented. It prints request.error() when the result is wrong, because that text usually explains the mismatch. I considered a new method on the fixture, but the helper needs no fixture state, so a free function next to FramesUntilDone is enough.

The border between success and error lies at 400: a status below it is a success, and 400 or above is a protocol error. The 404 case alone would still pass if the comparison were off by one, so I want 399 and 400 side by side, with 201 and 503 as ordinary values further away. A /status route that answers with the code from its query, and names that code in its body, serves all four. For 399 the test expects Success, an empty error and "status 399"; for 400 it expects ProtocolError, "HTTP 400" and "status 400".

Redirects need a test of their own, because the client is documented not to follow them. With libcurl this is one option, and turning it on would change what callers get without any visible failure. The /moved route points at /hello but has the body "moved". If the client followed the redirect, the test would see status 200 and "0[]" instead of 302 and "moved", so the two behaviours cannot be confused. Since 302 is below 400, the expected result is Success.

For the size limit, the documentation says that answers larger than maxAnswerBytes fail, so an answer of exactly that size must pass. The existing case with 5000 bytes against a limit of 1000 is far from the border and cannot tell a strict comparison from a loose one. The new test requests the same 5000 bytes with a limit of 5000, which must succeed with the whole body, and then with 4999, which must fail with "answer too large".

Extra headers are covered today only through Content-Type, which is a special case because it replaces a header that libcurl adds itself. I add a GET with two headers of other names and a route that returns both values, so a client that sent only the first or the last one would fail. A POST that has X-Tag but no Content-Type is worth checking as well: supplying some headers must not remove the default form type, so /echo still has to return "application/x-www-form-urlencoded|a=1".

A client built on the multi interface has to match each finished transfer to its request. With one transfer open at a time, a mix-up cannot show. The new test sends five requests to /query with the ids 0 to 4 before it runs any frame, and expects inFlight() to be 5 at that point. Afterwards every request must hold its own id as its body, each handler must have run once with that same text, and inFlight() must be back at 0.

I keep the number of parallel requests at five on purpose. The loopback server hands connections to a pool of worker threads, and its default size is probably at least eight, so five connections should not have to wait for each other. The test also makes no assumption about the order in which the answers arrive, because the sockets are real and any order is valid.

The abort test gets the same treatment at two points. An open request to the silent server that is aborted has received nothing, so its status is 0 and its body is empty, in addition to the result and the "Request aborted" text. Aborting a finished request is said to change nothing, and that includes the status: the request for /hello must still report 200 along with Success and "0[]". The helper replaces the separate comparisons there and still makes each of them.

Two comments need care. The description at the top lists what the tests look at, and it should now name the status too. In the failure loop, the comment about "the text for these cases" means the error text, but it would sit directly below a check of text(), which is the body. I word it as "the error text" so that nobody reads it as a statement about the body.

The new cases rest on documented behaviour and on routes defined in the fixture, so no production code has to change. Their requests to the loopback server use the same time-out of 5 seconds as the neighbouring tests, and they wait through FramesUntilDone, so a broken client fails them instead of hanging. A request that is still open when that wait gives up has the result InProgress, which ExpectAnswer reports as a mismatch.

@@ -2,15 +2,18 @@
  * Drives the real client through engine frames against servers on the loopback interface, so
  * sockets, threads and time-outs are real ones. The fixture sets up an engine, a server with fixed
  * routes and a client attached to the engine. The tests send requests, run frames until they are
- * done or aborted, and then look at result, error text and body.
+ * done or aborted, and then look at result, status, error text and body.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/net/loopback_test_servers.h"
@@ -33,6 +36,15 @@
   }
 }
 
+// Checks what an ended request hands its caller. The error text goes into the message because it
+// usually says why the result is not the expected one.
+void ExpectAnswer(const WebRequest& request, Result result, int32_t responseCode, const std::string& text) {
+  EXPECT_EQ(request.result(), result) << request.error();
+  EXPECT_EQ(request.responseCode(), responseCode);
+  EXPECT_EQ(request.text(), text);
+  EXPECT_EQ(request.error().empty(), result == Result::Success) << "only a success has no error text";
+}
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   CurlHttpClientTest()
@@ -44,6 +56,20 @@
           });
           s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
+          });
+          // Answers with the status asked for and a body that names it.
+          s.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.get_param_value("code");
+            res.status = std::stoi(code);
+            res.set_content("status " + code, "text/plain");
+          });
+          // Points at /hello, with a body that differs from the one found there.
+          s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+            res.set_content("moved", "text/plain");
+          });
+          s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Tag") + "|" + req.get_header_value("X-Level"), "text/plain");
           });
           // Echoes what arrived: the content type, the raw body and the query.
           s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -99,7 +125,23 @@
 
   WebRequestPtr plain = http_.Send(HttpRequest::Post(server_.Url("/echo"), "a=1", 5.0));
   FramesUntilDone(engine_, *plain);
-  EXPECT_EQ(plain->text(), "application/x-www-form-urlencoded|a=1");
+  ExpectAnswer(*plain, Result::Success, 200, "application/x-www-form-urlencoded|a=1");
+}
+
+TEST_F(CurlHttpClientTest, ExtraHeadersReachTheServer) {
+  HttpRequest get = HttpRequest::Get(server_.Url("/headers"), 5.0);
+  get.headers.emplace_back("X-Tag", "spring");
+  get.headers.emplace_back("X-Level", "12");
+  WebRequestPtr request = http_.Send(get);
+  FramesUntilDone(engine_, *request);
+  ExpectAnswer(*request, Result::Success, 200, "spring|12");
+
+  // A header of another name leaves the default content type of a POST in place.
+  HttpRequest post = HttpRequest::Post(server_.Url("/echo"), "a=1", 5.0);
+  post.headers.emplace_back("X-Tag", "spring");
+  WebRequestPtr tagged = http_.Send(post);
+  FramesUntilDone(engine_, *tagged);
+  ExpectAnswer(*tagged, Result::Success, 200, "application/x-www-form-urlencoded|a=1");
 }
 
 // Unescaped, the & would end the value after 12 and the + would be read as a space.
@@ -116,6 +158,8 @@
     HttpRequest request;
     Result result;
     std::string error;  // empty: any non-empty text
+    std::optional<int32_t> responseCode = 0;  // empty: neither status nor body is checked
+    std::string text = "";
   };
   HttpRequest tooBig = HttpRequest::Get(server_.Url("/big"), 5.0);
   tooBig.maxAnswerBytes = 1000;
@@ -124,10 +168,12 @@
   // bytes against a limit of 1000, a time-out of 0.3 s on a server that never replies, and a
   // scheme the client does not allow.
   const Case cases[] = {
-      {"error status", HttpRequest::Get(server_.Url("/missing"), 5.0), Result::ProtocolError, "HTTP 404"},
+      {"error status", HttpRequest::Get(server_.Url("/missing"), 5.0), Result::ProtocolError, "HTTP 404", 404,
+       "no such action"},
       {"refused", HttpRequest::Get("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x", 5.0),
        Result::ConnectionError, ""},
-      {"too large", tooBig, Result::ConnectionError, "answer too large"},
+      // A status did arrive here, but what is kept of a broken-off answer is not promised.
+      {"too large", tooBig, Result::ConnectionError, "answer too large", std::nullopt},
       {"no answer", HttpRequest::Get(silent.Url("/x"), 0.3), Result::TimedOut, "Request timeout"},
       {"not http", HttpRequest::Get("file:///etc/passwd", 5.0), Result::ConnectionError, ""},
   };
@@ -137,7 +183,12 @@
     WebRequestPtr request = http_.Send(c.request, [&](WebRequest&) { called = true; });
     FramesUntilDone(engine_, *request);
     EXPECT_EQ(request->result(), c.result);
-    // The text for these cases comes from libcurl and may vary, so only its presence is checked.
+    if (c.responseCode) {
+      EXPECT_EQ(request->responseCode(), *c.responseCode);
+      EXPECT_EQ(request->text(), c.text);
+    }
+    // The error text for these cases comes from libcurl and may vary, so only its presence is
+    // checked.
     if (c.error.empty()) {
       EXPECT_FALSE(request->error().empty());
     } else {
@@ -148,6 +199,71 @@
   // No frame runs after this send, so the request is still open and its text empty; the fixture's
   // client aborts it when destroyed.
   EXPECT_EQ(http_.Send(HttpRequest::Get(server_.Url("/missing"), 5.0))->text(), "") << "nothing before a poll";
+}
+
+// 399 and 400 are the two sides of the border between success and error.
+TEST_F(CurlHttpClientTest, StatusFrom400OnIsAnErrorThatKeepsItsBody) {
+  struct Case {
+    int32_t code;
+    Result result;
+  };
+  const Case cases[] = {
+      {201, Result::Success},
+      {399, Result::Success},
+      {400, Result::ProtocolError},
+      {503, Result::ProtocolError},
+  };
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE(code);
+    WebRequestPtr request = http_.Send(HttpRequest::Get(server_.Url("/status?code=" + code), 5.0));
+    FramesUntilDone(engine_, *request);
+    ExpectAnswer(*request, c.result, c.code, "status " + code);
+    EXPECT_EQ(request->error(), c.result == Result::Success ? "" : "HTTP " + code);
+  }
+}
+
+// Had the client followed the redirect, this would be the 200 and the body of /hello.
+TEST_F(CurlHttpClientTest, RedirectIsDeliveredInsteadOfFollowed) {
+  WebRequestPtr request = http_.Send(HttpRequest::Get(server_.Url("/moved"), 5.0));
+  FramesUntilDone(engine_, *request);
+  ExpectAnswer(*request, Result::Success, 302, "moved");
+}
+
+TEST_F(CurlHttpClientTest, AnswerMayBeExactlyAsLargeAsItsLimit) {
+  HttpRequest big = HttpRequest::Get(server_.Url("/big"), 5.0);
+  big.maxAnswerBytes = 5000;
+  WebRequestPtr fits = http_.Send(big);
+  FramesUntilDone(engine_, *fits);
+  ExpectAnswer(*fits, Result::Success, 200, std::string(5000, 'x'));
+
+  big.maxAnswerBytes = 4999;
+  WebRequestPtr over = http_.Send(big);
+  FramesUntilDone(engine_, *over);
+  EXPECT_EQ(over->result(), Result::ConnectionError);
+  EXPECT_EQ(over->error(), "answer too large");
+}
+
+// The answers may come in any order; each has to end up with the request that asked for it.
+TEST_F(CurlHttpClientTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  constexpr size_t kRequests = 5;
+  std::vector<WebRequestPtr> requests;
+  std::vector<int> calls(kRequests, 0);
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string id = std::to_string(i);
+    requests.push_back(http_.Send(HttpRequest::Get(server_.Url("/query?id=" + id), 5.0), [&calls, i, id](WebRequest& done) {
+      ++calls[i];
+      EXPECT_EQ(done.text(), id);
+    }));
+  }
+  EXPECT_EQ(http_.inFlight(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    FramesUntilDone(engine_, *requests[i]);
+    ExpectAnswer(*requests[i], Result::Success, 200, std::to_string(i));
+    EXPECT_EQ(calls[i], 1);
+  }
+  EXPECT_EQ(http_.inFlight(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, AbortEndsAnOpenRequestWithoutItsHandler) {
@@ -159,7 +275,7 @@
   for (int i = 0; i < 5; ++i) engine_.Frame();
   ASSERT_FALSE(request->isDone());
   request->Abort();
-  EXPECT_EQ(request->result(), Result::Aborted);
+  ExpectAnswer(*request, Result::Aborted, 0, "");
   EXPECT_EQ(request->error(), "Request aborted");
   engine_.Frame();
   EXPECT_FALSE(called);
@@ -169,8 +285,7 @@
   WebRequestPtr done = http_.Send(HttpRequest::Get(server_.Url("/hello"), 5.0));
   FramesUntilDone(engine_, *done);
   done->Abort();
-  EXPECT_EQ(done->result(), Result::Success);
-  EXPECT_EQ(done->text(), "0[]");
+  ExpectAnswer(*done, Result::Success, 200, "0[]");
 }
 
 TEST_F(CurlHttpClientTest, HandlersMaySendAndRequestsOutliveTheirClient) {
